The `words` counter of `BM_IcuWordBreak` is too high on text that contains spaces, because each stretch of white space ICU steps over is counted as a word. The segmenter leaves white space out of its words, so the two counters cannot be compared. Make ICU's counter leave white space out too, while still counting punctuation, and keep the work being timed as it is.

`BM_IcuWordBreak` walks the iterator with `next()` and adds one to `count` for every boundary until `DONE`, then hands `count` to `Report`, which publishes it as the `words` counter. A word `BreakIterator` splits the whole text, so the stretch between two boundaries may be a word, a punctuation mark or white space. `BinarySegmenter::Tokenize` promises something narrower: break characters, meaning white space and line and paragraph separators, belong to no word, and every other character lies in exactly one word. The ICU counter therefore includes segments that the segmenter never produces. Anyone using the counters to check that both sides do similar work sees a difference that comes from the counting.

Take the text "ab, cd". ICU puts boundaries at 2, 3, 4 and 6, so the present loop reports 4 words, one of which is the space. Skipping segments that start with white space gives 3: "ab", the comma and "cd". For "ab,cd" both ways of counting give 3, so unspaced text keeps its value. The Thai sample probably contains spaces, and that is where the reported number should drop.

ICU's rule status looks like the obvious filter, but its "none" class covers punctuation as well as spaces. The segmenter keeps punctuation inside its tokens, so that filter would make the counter too low instead. I test the first code point of each segment with `u_isUWhiteSpace`, which also accepts the line and paragraph separators, and this matches the header's definition of a break character. The function is declared in `unicode/uchar.h`, so I include that header directly. A space followed by a combining mark forms one ICU segment and would be skipped whole; ordinary running text should not contain that.

The test does not belong inside the timed loop. A property lookup per segment would be charged to ICU and would shift the ratio this benchmark exists to report. The loop keeps converting to UTF-16, setting the text and stepping over every boundary, and its tally, now called `boundaries`, only keeps the work observable. After the loop, when the timer has stopped, `CountIcuWords` makes one more pass over the same text and returns the number for `Report`. It has to call `setText` again, because the iterator still refers to a UTF-16 string that was destroyed with the last iteration. The comment on `Report` speaks of the words of the last pass, which no longer fits the ICU case, so it should describe one pass over the text.

A check should pin down that "ab, cd" gives 3, that a text of spaces alone gives 0, and that an empty text gives 0, since `next()` returns `DONE` at once. The counters need not become equal afterwards, because the two sides may still choose different word boundaries. What remains is a difference in segmentation, which is worth seeing.

@@ -13,6 +13,7 @@
 #include "nlp/pelk/components/segmentation/mobile/binary_segmenter.h"
 #include "unicode/brkiter.h"
 #include "unicode/locid.h"
+#include "unicode/uchar.h"
 #include "unicode/unistr.h"
 
 namespace {
@@ -43,7 +44,21 @@
 const std::string& TextOf(int script) { return script == 0 ? ChineseText() : ThaiText(); }
 const char* ScriptName(int script) { return script == 0 ? "Chinese" : "Thai"; }
 
-// The script, the words of the last pass and the text's bytes per pass.
+// The words ICU finds in `text`, by the segmenter's rule: white space belongs to no word,
+// punctuation does. ICU puts boundaries around white space too, so those segments are skipped.
+size_t CountIcuWords(icu::BreakIterator* iterator, const std::string& text) {
+  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
+  iterator->setText(utf16);
+  size_t count = 0;
+  int32_t start = iterator->first();
+  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+    if (!u_isUWhiteSpace(utf16.char32At(start))) ++count;
+    start = end;
+  }
+  return count;
+}
+
+// The script, the words of one pass over the text and the text's bytes per pass.
 void Report(benchmark::State& state, int script, size_t words, size_t bytes) {
   state.SetLabel(ScriptName(script));
   state.counters["words"] = static_cast<double>(words);
@@ -89,17 +104,17 @@
     state.SkipWithError("no word break iterator");
     return;
   }
-  size_t count = 0;
   for (auto _ : state) {
     const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
     words->setText(utf16);
-    count = 0;
+    size_t boundaries = 0;
     for (int32_t end = words->next(); end != icu::BreakIterator::DONE; end = words->next()) {
-      ++count;
+      ++boundaries;
     }
-    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(boundaries);
   }
-  Report(state, script, count, text.size());
+  // Counted outside the timed loop, so that telling words from white space costs ICU nothing.
+  Report(state, script, CountIcuWords(words.get(), text), text.size());
 }
 
 BENCHMARK(BM_IcuWordBreak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
